When `--after-start` follows `--start-scenario` before all five of its values are given, the scenario run takes the option and its mode as the missing values. `--start-scenario demo --after-start open-bar` sets the hostel password to `--after-start` and the user name to `open-bar`, although omitted values are meant to be empty. Values that are left out must come out empty when `--after-start` follows, and `--after-start` without a mode must not pick up `--start-scenario` as its mode. Command lines that give all five values must behave as they do now, including empty values and passwords that begin with dashes.

`run` looks up the position of `--start-scenario` and reads five positions after it: hostel login, hostel password, user name, user password and wait action. The comment there promises an empty string for any that is missing. That holds only when the command line ends early, because `args.value()` returns an empty string past the end of the list. It does not hold when `--after-start` comes next, since that option and its mode are ordinary list entries and are read as values.

Take `--start-scenario demo --after-start open-bar`, with `--start-scenario` at index 1. Today the hostel login is `demo`, the hostel password is `--after-start`, the user name is `open-bar`, and the last two values are empty. The after-start mode is still found correctly as `open-bar`, so nothing points at the mistake. The scenario's login rule is that `demo` with an empty password presses the demonstration button while anything else is typed with its password. The invented password probably turns the intended demo start into a typed login, and the branch that chooses between them still has to be checked.

A milder form appears when only the wait action is left out. With four values followed by `--after-start open-bar`, `m_waitAction` becomes `--after-start`. That is not `wrong-hostel-password`, so `m_wrongHostelPasswordFirst` stays false, and the other wait actions are `select` and `reload`, so the run most likely behaves as intended by luck. The cause is the same: the positions are counted without regard to where the option's values end.

I want one place that decides which entries belong to an option. A small helper, `optionValues`, finds the option and collects what follows until it meets either of the scenario's two options or the end of the command line. `run` then reads positions within that shorter list, and `value()` again gives an empty string for whatever is absent. For the example above the list holds just `demo`, so the hostel password, both user values and the wait action are empty, while the mode remains `open-bar`.

The obvious alternative is to stop at anything that starts with two dashes. I decide against it because two of the values are passwords, and a password may legitimately begin that way; it would be cut off together with everything after it. Comparing with the two exact option names keeps such a password intact. The price is that any other option placed among the values is still read as a value, as it is today, so such an option has to go elsewhere on the command line. Requiring callers to pass empty placeholders would also work, but it leaves the comment's promise broken.

Empty values inside the list have to survive. A start with `demo`, an empty password, a user name and a user password relies on the empty entry holding its place, so the helper takes a contiguous slice and filters nothing. With all five values given, the slice contains the same entries at the same offsets as before, whether `--after-start` comes later or earlier on the command line.

The same helper serves `--after-start`. Written as `--after-start --start-scenario demo`, the mode is currently the text `--start-scenario`; with the helper it is empty, which is also what an absent option gives. The present test that the index is greater than 0 moves into the helper, because index 0 holds the program name. This also settles a missing `--start-scenario`: today the lookup gives -1 and the program name becomes the hostel login, whereas the helper returns no values. `run` is probably entered only when the option is present, so I treat that as a side benefit.

A test should pin down the short demo command line with `--after-start open-bar`, checking that the password and user name are empty and the mode is kept. A second case should pass five values including an empty one and a password beginning with dashes, and expect each in its place. Both option orders deserve a check as well. The comment in `run` has to state the new boundary, and `QStringList` is a type this code names directly, so I include its header.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -44,6 +45,25 @@
 const int watchdogMs = 120000;
 // A third user login prompt is cancelled instead of being answered.
 const int maxUserAttempts = 2;
+
+// The scenario's own options; each one ends the values of the option before it.
+const QLatin1String startOption("--start-scenario");
+const QLatin1String afterStartOption("--after-start");
+
+// The values given to the option: what follows it up to the next scenario option or the end of
+// the command line. Empty values are kept, as they hold their place. Other entries that begin
+// with dashes count as values, since a password may begin so.
+QStringList optionValues(const QStringList &args, QLatin1String option)
+{
+    const int at = args.indexOf(QString(option));
+    // Index 0 holds the program name, -1 means that the option is absent.
+    if (at <= 0)
+        return QStringList();
+    int end = at + 1;
+    while (end < args.size() && args.at(end) != startOption && args.at(end) != afterStartOption)
+        ++end;
+    return args.mid(at + 1, end - at - 1);
+}
 
 } // namespace
 
@@ -271,21 +291,21 @@
     SelvarinApplication app(argc, argv);
     const QStringList args = app.arguments();
     // After --start-scenario come hostel login, hostel password, user name, user password and the
-    // wait action; value() gives an empty string for any that is missing.
-    const int at = args.indexOf(QStringLiteral("--start-scenario"));
+    // wait action; value() gives an empty string for any that is missing, also when --after-start
+    // follows early.
+    const QStringList startValues = optionValues(args, startOption);
     // A message box is answered Yes if it offers Yes, otherwise Ok, and its text is reported on
     // one line.
     setMessageAnswerProvider([](const clMessageQuestion &question) {
         report(QStringLiteral("MESSAGE ") + QString(question.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return int(question.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     });
-    clStartScenario scenario(&app, args.value(at + 1), args.value(at + 2), args.value(at + 3), args.value(at + 4));
-    scenario.m_waitAction = args.value(at + 5);
+    clStartScenario scenario(&app, startValues.value(0), startValues.value(1), startValues.value(2),
+                             startValues.value(3));
+    scenario.m_waitAction = startValues.value(4);
     scenario.m_wrongHostelPasswordFirst = scenario.m_waitAction == QLatin1String("wrong-hostel-password");
-    const int afterStart = args.indexOf(QStringLiteral("--after-start"));
-    // The test is greater than 0 because index 0 holds the program name.
-    if (afterStart > 0)
-        scenario.m_afterStart = args.value(afterStart + 1);
+    // Empty without the option or without a mode after it.
+    scenario.m_afterStart = optionValues(args, afterStartOption).value(0);
     QTimer::singleShot(watchdogMs, &app, [] {
         report(QStringLiteral("TIMEOUT"));
         // _Exit ends the process at once, running no exit handlers or destructors.
